What a field type means in MRZFieldFormatter is spread over three member functions. `correct` and `format` each switch on the type, and `isCalendarDate` compares against birthdate and treats everything else as an expiry date. A new type is quietly rendered as plain text by `format`. The code that turns YYMMDD into a checked calendar date is also written out twice.

Rework this so that the correction, the value form and the kind of date of a type are stated together, once, and the date is built in one place. Results must stay exactly as they are for all callers.

The formatter answers three questions about a field type: which recognition errors to repair, which value form to give, and how to read the field as a date. Today each question is answered in a different member function. To learn how `expiryDate` is treated, I have to read `correct`, then `format`, then `isCalendarDate`, and put the three answers together myself.

The three functions also handle an unconsidered type differently. `correct` lists its enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at it. `format` has a `default` that returns `textForm(text)`, so the same warning stays silent there. `isCalendarDate` has only the comparison with `MRZFieldType::birthdate`, and any other type falls through to the expiry reading. Someone who adds a type gets a hint in one of the three places at most.

The second awkwardness is the date itself. `birthdate` builds an `MRZDate` from a century plus the first two digits, then the month from `substr(2)` and the day from `substr(4)`, and tests `ok()`. The end of `isCalendarDate` repeats the same construction with 2000 as the century. The two copies differ only in that number and in whether the date or a `bool` is returned, so a change to one could easily miss the other.

I want one function that maps a type to its rules, called `rulesOf`, returning a small struct with a repair, a value form and a date kind. The member functions then switch on the rule they need and no longer on the type. Each type appears once in `rulesOf`, in a group of types that share all three answers, so its whole treatment can be read in one place.

An array indexed by the enumerator value would also put the rules together, but it would depend on the order of the enumerators in the header, and a type inserted in the middle would shift every later row. A `switch` names each enumerator and keeps the compiler's warning for a missing one. It also groups types naturally, for instance the four mixed letter and digit types. For these reasons I prefer the `switch`, made `constexpr` because it depends on nothing but its argument.

Putting function pointers into the rules is another possibility. It does not fit well, because the birth-date form needs `currentYear_` and is therefore a member function, while the name and sex forms are free functions. Plain enumerations for the answers avoid that mismatch and leave the actual work where it already is.

The date kind needs some care. The header describes `isCalendarDate` for birth dates and expiry dates, yet the present code accepts any type and gives every one except `birthdate` the expiry reading. I keep that exactly by letting the date member default to the expiry kind and setting the birth kind for `birthdate` alone. Rejecting the other types might be tidier, but it would be a change of results that nobody needs from this work.

The code after the `switch` in `rulesOf` matters for the same reason. A value outside the enumeration reaches the `default` in `format` today and is rendered as text, while `correct` breaks out and returns the text unchanged. The final return of `rulesOf` therefore gives no repair and the text form, which reproduces both outcomes.

For the dates I add a helper, `calendarDate`, that takes six digits and a century and returns the date only when `ok()` accepts it. It has the same kind of precondition as `twoDigits`, namely that the caller has already checked the length and the digits. `birthdate` makes those checks and picks the century from the pivot. The expiry reading checks the digits first and then asks whether a date comes back with 2000 as the century.

Take `birthdate("270101")` with a current year of 2026. At present `yy` is 27, which is greater than 26, so the century is 1900 and the result is 1927-01-01. In the new form the same comparison picks 1900, and `calendarDate` adds 27 to it, which gives the same date. With "260101" the comparison is false in both forms, so the year is 2026.

For an expiry date, take "280229". The present code builds 2028-02-29, and `ok()` is true because 2028 is a leap year. The new code passes 2000 to `calendarDate`, gets that same date back and returns true. "270229" yields no date and so gives false, as now. "7408<<" as an expiry date fails `allDigits` before anything is built, and the order of the `&&` preserves that, so `twoDigits` never sees a filler.

In `format`, the expiry type keeps its own answer of no value, which has to stay distinct from text. I give that answer a named value form, so that the absence is a stated decision. A birth date that `birthdate` rejects and a sex letter without a word still give nothing, because those branches keep their bodies.

The public signatures do not change, and the new types can live in the anonymous namespace, so nothing outside has to follow. The parsers call `isCalendarDate` with the birth and expiry types and cut their fields through `field`, and both keep working as they do. A few comments do need to follow: the file description says that `format` dispatches on the type, the remark on check digits speaks of a field's own table, and the birth-date comment mentions an `ok()` call that moves into the helper.

Since behaviour is meant to stay put, the tests should pin the results and not the new structure. The existing cases already cover much of this: "0128OQUDIZB5" corrected as names, as an expiry date and as a document number exercises three repairs, "PMF" exercises the fourth, and the dates cover the pivot, the leap years and the unknown parts. If I were to extend them, I would add a loop over all enumerators that compares `correct` and `format` with expected results, because a type placed in the wrong group is the most likely mistake in this kind of rewrite.

@@ -2,10 +2,11 @@
  * Cuts one field out of an MRZ line, optionally repairs OCR letter/digit confusions by field type,
  * and derives its display value and check-digit verdict. `field` is the entry point: it cuts the
  * text and the character after it, runs both through `correct` when correction is on, builds the
- * value with `format`, and checks the digit with `MRZField::isValueValid`. `format` dispatches on
- * the type to the name splitter, the birth-date parser, the sex word or the filler-trimming text
- * form. The only state is the correction flag and the pivot year, both fixed at construction, so a
- * formatter never changes once made.
+ * value with `format`, and checks the digit with `MRZField::isValueValid`. `rulesOf` alone says what
+ * a type means: its correction, its value form and its kind of date. `format` follows it to the name
+ * splitter, the birth-date parser, the sex word or the filler-trimming text form; `correct` and
+ * `isCalendarDate` follow it too. The only state is the correction flag and the pivot year, both
+ * fixed at construction, so a formatter never changes once made.
  */
 #include "kyrel/mrz/MRZFieldFormatter.h"
 
@@ -21,6 +22,56 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local.tm_year + 1900;
+}
+
+/// Which recognition errors `correct` repairs in a field.
+enum class Repair { none, toLetters, toDigits, toSexLetter };
+
+/// Which value form `format` gives a field; `none` leaves it without a value.
+enum class ValueForm { none, text, namePair, birthdate, sexWord };
+
+/// How `isCalendarDate` reads a field: a birth date takes the century pivot and may have unknown
+/// parts, an expiry date is complete and lies in 2000-2099.
+enum class DateKind { birth, expiry };
+
+/// All that a field type decides.
+struct FieldRules {
+    Repair repair;
+    ValueForm form;
+    // Every type that does not say otherwise is read as an expiry date.
+    DateKind date = DateKind::expiry;
+};
+
+// The only place that tells field types apart. It has no default case, so that a compiler warning
+// about unhandled enumerators points here when a type is added.
+constexpr FieldRules rulesOf(MRZFieldType type) {
+    switch (type) {
+        // Letters only, so digits are misreadings.
+        case MRZFieldType::documentType:
+        case MRZFieldType::countryCode:
+        case MRZFieldType::nationality:
+        case MRZFieldType::lastName:
+            return {Repair::toLetters, ValueForm::text};
+        case MRZFieldType::names:
+            return {Repair::toLetters, ValueForm::namePair};
+        // Digits only, so letters are misreadings.
+        case MRZFieldType::birthdate:
+            return {Repair::toDigits, ValueForm::birthdate, DateKind::birth};
+        case MRZFieldType::expiryDate:
+            return {Repair::toDigits, ValueForm::none};
+        case MRZFieldType::finalCheckDigit:
+        case MRZFieldType::numericText:
+            return {Repair::toDigits, ValueForm::text};
+        case MRZFieldType::sex:
+            return {Repair::toSexLetter, ValueForm::sexWord};
+        // These may hold both letters and digits, so neither can be called a misreading.
+        case MRZFieldType::documentNumber:
+        case MRZFieldType::personalNumber:
+        case MRZFieldType::optionalData:
+        case MRZFieldType::departmentCode:
+            break;
+    }
+    return {Repair::none, ValueForm::text};
 }
 
 void replaceAll(std::string& text, char from, char to) {
@@ -112,6 +163,16 @@
     return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
+// Expects YYMMDD as six digits, which callers check first; YY counts from `century`. `ok()` rejects
+// month 13 and February 30 but accepts "000229" in century 2000, since 2000 is a leap year.
+std::optional<MRZDate> calendarDate(std::string_view text, int century) {
+    const MRZDate date{std::chrono::year{century + twoDigits(text)},
+                       std::chrono::month{static_cast<unsigned>(twoDigits(text.substr(2)))},
+                       std::chrono::day{static_cast<unsigned>(twoDigits(text.substr(4)))}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
 }  // namespace
 
 // `value_or` evaluates its argument before the call, so the clock is read even when `currentYear`
@@ -129,7 +190,7 @@
     if (checkDigitFollows) {
         const std::size_t position = at + length;
         const std::string_view digit = position < line.size() ? line.substr(position, 1) : std::string_view{};
-        // The check digit is corrected with its field's own table. A birth-date check digit "Z"
+        // `rulesOf` gives the check digit its field's repair. A birth-date check digit "Z"
         // becomes "2", but a document-number check digit "O" stays "O" and fails the check.
         field.checkDigit = mrzCorrection_ ? correct(digit, type) : std::string(digit);
     }
@@ -147,70 +208,54 @@
 // Names always give a pair, even for empty text. A birth date gives nothing unless `birthdate`
 // accepts it.
 std::optional<MRZFormattedValue> MRZFieldFormatter::format(std::string_view text, MRZFieldType type) const {
-    switch (type) {
-        case MRZFieldType::names:
+    switch (rulesOf(type).form) {
+        case ValueForm::namePair:
             return namePair(text);
-        case MRZFieldType::birthdate:
+        case ValueForm::birthdate:
             if (auto date = birthdate(text)) return *date;
             return std::nullopt;
-        case MRZFieldType::sex:
+        case ValueForm::sexWord:
             if (auto word = sexWord(text)) return *word;
             return std::nullopt;
-        case MRZFieldType::expiryDate:
+        case ValueForm::none:
             return std::nullopt;
-        default:
-            return textForm(text);
-    }
-}
-
-// Letter-only fields get digits turned into letters, numeric fields get letters turned into
-// digits, and sex maps "P" to "F". Document numbers, personal numbers, optional data and
-// department codes may hold both letters and digits, so they pass unchanged.
+        case ValueForm::text:
+            break;
+    }
+    return textForm(text);
+}
+
+// A repair swaps single characters, so the text keeps its length. Of the sex letters only "P" is
+// repaired, to "F".
 std::string MRZFieldFormatter::correct(std::string_view text, MRZFieldType type) const {
-    switch (type) {
-        case MRZFieldType::documentType:
-        case MRZFieldType::countryCode:
-        case MRZFieldType::names:
-        case MRZFieldType::nationality:
-        case MRZFieldType::lastName:
+    switch (rulesOf(type).repair) {
+        case Repair::toLetters:
             return replaceDigits(text);
-        case MRZFieldType::birthdate:
-        case MRZFieldType::expiryDate:
-        case MRZFieldType::finalCheckDigit:
-        case MRZFieldType::numericText:
+        case Repair::toDigits:
             return replaceLetters(text);
-        case MRZFieldType::sex: {
+        case Repair::toSexLetter: {
             std::string out(text);
             replaceAll(out, 'P', 'F');
             return out;
         }
-        case MRZFieldType::documentNumber:
-        case MRZFieldType::personalNumber:
-        case MRZFieldType::optionalData:
-        case MRZFieldType::departmentCode:
+        case Repair::none:
             break;
     }
     return std::string(text);
 }
 
 // With a current year of 2026 the pivot is 26: "260101" gives 2026-01-01 because 26 is not greater
-// than 26, while "270101" gives 1927-01-01. `ok()` rejects month 13 and February 30 but accepts
-// "000229", since 2000 is a leap year.
+// than 26, while "270101" gives 1927-01-01.
 std::optional<MRZDate> MRZFieldFormatter::birthdate(std::string_view text) const {
     if (text.size() != 6 || !allDigits(text)) return std::nullopt;
-    const int yy = twoDigits(text);
-    const int century = yy > currentYear_ - 2000 ? 1900 : 2000;
-    const MRZDate date{std::chrono::year{century + yy},
-                       std::chrono::month{static_cast<unsigned>(twoDigits(text.substr(2)))},
-                       std::chrono::day{static_cast<unsigned>(twoDigits(text.substr(4)))}};
-    if (!date.ok()) return std::nullopt;
-    return date;
-}
-
-// Every type other than birthdate takes the expiry path below, so no century pivot applies there.
+    return calendarDate(text, twoDigits(text) > currentYear_ - 2000 ? 1900 : 2000);
+}
+
+// Every type that `rulesOf` does not call a birth date takes the expiry path at the end, so no
+// century pivot applies there.
 bool MRZFieldFormatter::isCalendarDate(std::string_view text, MRZFieldType type) const {
     if (text.size() != 6) return false;
-    if (type == MRZFieldType::birthdate) {
+    if (rulesOf(type).date == DateKind::birth) {
         if (birthdate(text)) return true;
         // Unknown day, or unknown month and day, are left as fillers.
         if (!allDigits(text.substr(0, 2))) return false;
@@ -221,13 +266,9 @@
         const int month = twoDigits(text.substr(2));
         return month >= 1 && month <= 12;
     }
-    if (!allDigits(text)) return false;
     // Expiry years are fixed in the 2000s, so "280229" is valid (2028 is a leap year) and "270229"
     // is not.
-    const MRZDate date{std::chrono::year{2000 + twoDigits(text)},
-                       std::chrono::month{static_cast<unsigned>(twoDigits(text.substr(2)))},
-                       std::chrono::day{static_cast<unsigned>(twoDigits(text.substr(4)))}};
-    return date.ok();
+    return allDigits(text) && calendarDate(text, 2000).has_value();
 }
 
 }  // namespace kyrel
